Let the user remove several computers from the monitored list in one step. A list file can add many connections at once, but taking them out again means selecting each computer, choosing delete and answering a question every time. I want a right-click menu on the host tree that offers the existing modify and delete actions, plus one that opens a window listing the computers with check boxes, with the selected one already checked. Confirming removes every checked computer and refreshes the window and tray once. Removing a single connection must work as it does now.

Removal today works on exactly one host. `removeConnection` takes one index, checks its range, cuts the client's signals, deletes the tree row, calls `removeHostAt`, renumbers the remaining rows and then refreshes the window. Nothing in it accepts more than one computer, and `setupConnectionActions` connects only the single delete action. Undoing a list load of twenty computers therefore takes twenty separate removals.

The step that makes a batch delicate is the renumbering. A host is addressed by its position, and `indexAfterRemoval` moves every later row to a lower index after each removal. A list of indices collected up front is therefore only safe to walk in one direction. If I remove the highest index first, the lower indices still in the list keep their meaning, because only rows behind the removed one move.

Take five hosts, 0 to 4, of which 1 and 3 should go. With the present code the user removes 1, after which the old host 3 sits at index 2, and then has to select that row and remove it as well. Calling `removeConnection(1)` and then `removeConnection(3)` with the original numbers would take out the host that started at index 4, which is the wrong one.

With the new code the checked indices arrive as 1 and 3. Host 3 goes first, so old host 4 becomes 3 while 0, 1 and 2 stay put. Then host 1 goes, so old host 2 becomes 1 and old host 4 becomes 2. The survivors are the original 0, 2 and 4 at indices 0, 1 and 2, and the hidden host column of their rows and disk rows agrees with the table.

The other concern is the refresh at the end of `removeConnection`: `updateHostActions`, the two `setEnabled` calls, `refreshCurrentPage` and `evaluateStatus`. Looping over `removeConnection` would be correct if it ran from the top down, but it would evaluate the tray state once per removed host, on tables that exist only in the middle of the batch. That is wasted work, and it could show a status the user never needs to see.

So I split the function where the record, the row and the renumbering end and the refresh begins. The first half becomes a file-local function, `takeConnection`, which returns false for an index outside the table. `removeConnection` calls it and then refreshes as before. The batch calls `takeConnection` for all but the lowest index and hands that last one to `removeConnection`, so the refresh code stays in one place and runs once.

A free function is enough for this half, because everything it needs from the window is public: `form()`, `hostItem` and `write_into_LogView`. The class declaration can stay as it is. The refresh half does use private members, and that is a second reason to leave it inside `removeConnection`. The order inside the moved code does not change, so a single removal still cuts signals, deletes the row, shrinks the table, renumbers and logs in that sequence.

I considered switching the tree to extended selection and letting delete act on all selected rows. The rest of the window is built around one current item, though: the actions here follow `currentItemChanged`, and the pages probably do too. Qt also picks the next current row differently after a deletion when the view is not in single-selection mode. A separate window with check boxes leaves the tree's selection behaviour alone, and it shows the whole set before anything is removed.

The window lists one line per host in table order, so a line's row number is the host index and no mapping has to be stored. The text is `hostTreeName` plus the port, because two connections can share an address and differ only in the port. The selected computer starts checked, since that is the one the user most likely has in mind. A "Check All" button covers clearing out a loaded list.

I do not add the Yes/No question after this window. The user has to check lines and press a button labelled "Delete", with "Cancel" next to it, so the intent is already explicit, and another question would bring back part of the friction I want to remove. The "Delete" button is enabled only while at least one line is checked. The batch function still returns at once for an empty list, because a dialog can also be accepted from code.

The window opens with `open()` and `WA_DeleteOnClose`, so it is window-modal and cleans up after itself. User input in the main window is blocked meanwhile, which keeps the row numbers in step with the table. The single-delete path relies on the same assumption, because it captures its index when the question is asked. If an index did fall outside the table, `takeConnection` would refuse it and not read past the end.

The new action needs a place in the interface. I put modify, delete and the new entry into a context menu on the tree, using Qt's `ActionsContextMenu` policy, so no slot or event handler is needed. The form owns the menu bar, and I would rather not depend on the order of its entries. I know of no slot in the window class for a tree context menu, but it is worth checking that nothing else sets a policy on that widget.

For enabling, the new action follows the same rule as modify and delete: on while `selectedHost()` is not negative. The existing lambda already runs on every current-item change and once at the start, so it only has to capture one more pointer. I did not want to listen to the tree model's row signals instead, since they would also fire for disk rows and add a second mechanism for the same state. When the last computer goes, the current item disappears and the lambda switches the action off.

A test should set up five hosts, open the window through the action, check rows 1 and 3, accept, and verify that the table holds the original hosts 0, 2 and 4 and that every row's host column matches its position. It should also check that the selected host starts checked, that "Delete" is disabled with nothing checked, and that cancelling removes nothing. The log gets one "Deleted connection" entry per computer, highest index first, so a test on the log should expect that order. The existing checks on `removeConnection` should hold unchanged.

@@ -1,5 +1,5 @@
 // The main window's connection dialogs: adding computers one by one or from a file, modifying
-// and removing one, and the preferences.
+// one, removing one or several at once, and the preferences.
 #include "console/core/console_settings.h"
 #include "console/core/host_record.h"
 #include "console/core/host_removal.h"
@@ -15,9 +15,104 @@
 #include "console/ui/prev_dlg.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Takes one computer out of the tree and the host table; false when the index is outside the
+// table. The caller refreshes the actions, the page and the tray afterwards.
+bool takeConnection(MainWindow *window, int host)
+{
+    if (host < 0 || host >= static_cast<int>(hostTable.size()))
+        return false;
+    const QString name = hostTreeName(hostTable[host]);
+    // Signals are cut and the row deleted while the old index still finds them, before the record
+    // leaves the table.
+    QObject::disconnect(hostTable[host].client.get(), nullptr, window, nullptr);
+    delete window->hostItem(host);
+    removeHostAt(host);
+    // Removing a record shifts later indices, so every remaining host row and its disk rows are
+    // renumbered through indexAfterRemoval to match the smaller table.
+    const QTreeWidget *tree = window->form()->treeWidget;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const int moved = indexAfterRemoval(item->text(ColumnHost).toInt(), host);
+        item->setText(ColumnHost, QString::number(moved));
+        for (int child = 0; child < item->childCount(); ++child)
+            item->child(child)->setText(ColumnHost, QString::number(moved));
+    }
+    window->write_into_LogView(1, QStringLiteral("Deleted connection %1").arg(name));
+    return true;
+}
+
+// Removes the computers with the given indices, lowest first in the list. Going from the highest
+// index down keeps the lower ones valid; removeConnection takes the last one and refreshes the
+// window once for all of them.
+void removeConnections(MainWindow *window, const std::vector<int> &hosts)
+{
+    if (hosts.empty())
+        return;
+    for (int i = static_cast<int>(hosts.size()) - 1; i > 0; --i)
+        takeConnection(window, hosts[i]);
+    window->removeConnection(hosts.front());
+}
+
+// Opens the window in which the computers to remove are checked; `current` starts checked.
+void openRemovalDialog(MainWindow *window, int current)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Delete Connections"));
+    auto *list = new QListWidget(dialog);
+    // One line per host in table order, so a line's row is its host index. The port tells two
+    // connections to the same address apart.
+    for (int host = 0; host < static_cast<int>(hostTable.size()); ++host) {
+        const QString text = QStringLiteral("%1 (port %2)")
+            .arg(hostTreeName(hostTable[host]), QString::number(hostTable[host].port));
+        auto *line = new QListWidgetItem(text, list);
+        line->setCheckState(host == current ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QPushButton *deleteButton = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::AcceptRole);
+    QPushButton *checkAllButton = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Check the computers to remove from the list:"), dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto checkedHosts = [list] {
+        std::vector<int> hosts;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                hosts.push_back(row);
+        }
+        return hosts;
+    };
+    // "Delete" needs at least one checked computer.
+    const auto updateDelete = [deleteButton, checkedHosts] { deleteButton->setEnabled(!checkedHosts().empty()); };
+    QObject::connect(list, &QListWidget::itemChanged, dialog, updateDelete);
+    QObject::connect(checkAllButton, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, window,
+        [window, checkedHosts] { removeConnections(window, checkedHosts()); });
+    updateDelete();
+    dialog->open();
+}
+
+} // namespace
 
 void MainWindow::setupConnectionActions()
 {
@@ -26,18 +121,25 @@
     connect(ui->actionEditHost, &QAction::triggered, this, &MainWindow::editHost);
     connect(ui->actionDeleteHost, &QAction::triggered, this, &MainWindow::deleteHost);
     connect(ui->actionPreferences, &QAction::triggered, this, &MainWindow::show_Pref_Dlg);
-    // Add, load list and preferences are always enabled. Edit and delete follow the selection
-    // through the lambda, which runs on every current-item change and once now for the start
-    // state.
+    auto *actionDeleteSeveral = new QAction(QStringLiteral("Delete Several..."), this);
+    actionDeleteSeveral->setObjectName(QStringLiteral("actionDeleteSeveral"));
+    connect(actionDeleteSeveral, &QAction::triggered, this, [this] { openRemovalDialog(this, selectedHost()); });
+    // Add, load list and preferences are always enabled. Edit and both delete actions follow the
+    // selection through the lambda, which runs on every current-item change and once now for the
+    // start state.
     for (QAction *action : { ui->actionAddHost, ui->actionLoadList, ui->actionPreferences })
         action->setEnabled(true);
-    auto updateActions = [this] {
+    auto updateActions = [this, actionDeleteSeveral] {
         const bool selected = selectedHost() >= 0;
         ui->actionEditHost->setEnabled(selected);
         ui->actionDeleteHost->setEnabled(selected);
+        actionDeleteSeveral->setEnabled(selected);
     };
     connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this, updateActions);
     updateActions();
+    // The tree's context menu shows the actions added to the tree itself.
+    ui->treeWidget->addActions({ ui->actionEditHost, ui->actionDeleteHost, actionDeleteSeveral });
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MainWindow::appendHost(HostRecord &&record)
@@ -135,24 +237,8 @@
 
 void MainWindow::removeConnection(int host)
 {
-    if (host < 0 || host >= static_cast<int>(hostTable.size()))
-        return;
-    const QString name = hostTreeName(hostTable[host]);
-    // Signals are cut and the row deleted while the old index still finds them, before the record
-    // leaves the table.
-    disconnect(hostTable[host].client.get(), nullptr, this, nullptr);
-    delete hostItem(host);
-    removeHostAt(host);
-    // Removing a record shifts later indices, so every remaining host row and its disk rows are
-    // renumbered through indexAfterRemoval to match the smaller table.
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ui->treeWidget->topLevelItem(i);
-        const int moved = indexAfterRemoval(item->text(ColumnHost).toInt(), host);
-        item->setText(ColumnHost, QString::number(moved));
-        for (int child = 0; child < item->childCount(); ++child)
-            item->child(child)->setText(ColumnHost, QString::number(moved));
-    }
-    write_into_LogView(1, QStringLiteral("Deleted connection %1").arg(name));
+    if (!takeConnection(this, host))
+        return;
     updateHostActions();
     // Edit and delete are set again from the selection after renumbering, so they use the new
     // indices.
